Rework how the provider builds and fills its per-profile objects. The key of the database row behind a GEQ preset, profile or profile endpoint is spelled out separately in its default load, its custom load and its reset. The default and custom sets are also built by parallel statements in init, and the paired default and custom inserts are repeated for each of the three kinds. A change to one copy can silently miss the others, so that load and reset read different rows. Each of these rules should be stated once. Callers must notice no difference in results, ids, insert order or pointer lifetime.

The provider keeps two objects per profile, or per profile and endpoint, for each of three kinds of entity: one for the default row and one for the custom row. The rule that links such an object to its row is simple. The profile id as text, the endpoint name where there is one, and the row set name make up the key. That rule has no home of its own at present, because each method that needs it writes it out again.

For a GEQ preset, `queryGeqValue` is called in `loadDefaultGeqPreset`, in `loadGeqPreset` and in `reset`. The first two build the key from the `id` argument, and `reset` builds it from `p->getProfileId()`. Profiles follow the same pattern with `queryProfileValue`. Endpoints also have three copies, in `loadEndpoints`, `loadProfileEndpoint` and `reset`, and these take the endpoint name from `e->getEndpoint()`, from the argument `e` and from `p->getEndpoint()` respectively.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If the key of an endpoint row ever gains a part and only `loadProfileEndpoint` follows, then `reset` reads from a different place than the load, and the compiler has no objection. Since the readers log failures and leave their target unchanged, the symptom would be stale values in an object rather than a clear error.

Two more rules are repeated in the same way. In `init`, every statement for a custom vector has a twin for the default vector: six `resize` calls, then pairs of assignments in the loop. In the `create` methods for GEQ presets, profiles and endpoints, the same null check and the same two `insertValue` calls appear three times. The comment that explains the numbering with -1 stands only above the first of them, although it applies to all three.

The key can always come from the object itself. `init` constructs the object at position `i` with profile id `i`, and it puts each endpoint in the slot of its own numeric value. Therefore `getProfileId()` on `customProfiles[id]` is `id`, and `getEndpoint()` on `customEndpoints[id][index]` is the `e` that gave `index`. The model classes offer no setter for either property, so reading a row cannot make the object drift from its position. Once the key depends only on the object, load and reset become the same operation with a different row set name.

I put that operation into three file-local `readRow` overloads, one per kind, because the helper's query functions have different names and the endpoint query takes one more argument. A small template, `refill`, sits on top of them. It skips the query for a null object and returns the pointer it was given, which is exactly what `reset` does now. A load of a single object keeps its `validProfileId` check with its own method name and then ends in one call to `refill`.

Free functions in the unnamed namespace suit this better than private members. Members would have to be declared in the class, and nothing outside the implementation needs to know about them. The functions take the `DatabaseHelper` by reference, so they have no hidden state. I also considered one template with the query passed as a member function pointer, but the extra endpoint argument would need special treatment and the call sites would be harder to read than plain overloads.

For `init`, `makePerProfile` builds a vector by calling a factory for each id from 0 to `count - 1`. Both vectors of a kind are then filled in a short loop with the same factory, so the default and custom sets cannot differ in length or in how their objects start. The two sets still own separate objects, because the factory runs anew for each vector. `makeEndpoints` fills the array of one profile and carries the comment about the slot being the numeric value of the endpoint.

Take a database with three default profile names. At present `init` resizes six vectors to 3 and the loop runs with `i` equal to 0, 1 and 2, so `customProfiles[2]` becomes a `Profile` with id 2 and `names[2]`. With the new lines, `makePerProfile` receives 3 and calls the profile factory with 0, 1 and 2 for the custom vector, and then again for the default one. `customProfiles[2]` still has id 2 and `names[2]`, and every vector still has length 3. Only the order in which the objects are constructed changes, and nothing depends on that order because they are independent of each other.

Now take `loadProfileEndpoint(1, Endpoint::HEADPHONE)`. The present lines compute index 1 and query with "1", the name of `HEADPHONE` and `kCustomName`. The new lines pick the same object from `customEndpoints[1][1]`, and `readRow` asks it for its profile id, 1, and its endpoint, `HEADPHONE`. The query therefore receives the same three values and the same target, and the same pointer comes back.

Creation deserves care because ids and insertion order are stored data. `insertBothRows` keeps the default insert first and the custom insert second, both with -1. In an empty table the default row still gets 1, the custom row gets 2, and the object ends with id 2. Swapping the two calls would change which row's number the object keeps, so I move the existing explanation next to the calls. The IEQ preset, which has a default row only, does not go through this helper.

The edge cases stay as they are. A null pointer passed to `reset` comes back as null without a query, and a null pointer passed to one of the three `create` methods inserts nothing. An id outside the range is refused before any vector is indexed. `ProfileContext` loads the default and custom objects of one profile side by side, so it relies on the two sets staying distinct, and they do. A `reset` on an object that the provider does not own also works as before, since it has always used the id of the object.

The public methods keep their signatures, and `loadEndpoints` keeps its role of collecting the pointers of one profile in array order. The three `save` methods can stay as well, because each update call occurs once and already takes the object rather than a separate key. I see no reason to wrap a single call.

A test should pin down the agreement between the paths rather than the helpers. For each kind it can create rows for two profiles with different values, save a changed custom copy of one, and check that the custom load returns the changed value while the default load returns the original. After `reset` on the custom object, its values should equal those of the default object, and the other profile should be untouched. For endpoints, the test should do this for more than one `Endpoint`, and it should check that repeated loads return the same pointer.

@@ -21,6 +21,64 @@
 
 constexpr Endpoint kEndpoints[] = {Endpoint::SPEAKER, Endpoint::HEADPHONE, Endpoint::OTHER};
 
+// The readRow overloads say which stored row belongs to a per-profile object: the object's own
+// identity selects the row, and customName selects the default or the custom copy of it. Loads and
+// resets both come through here, so they cannot disagree about the row.
+void readRow(DatabaseHelper& database, const char* customName, GeqPreset* p) {
+    database.queryGeqValue(std::to_string(p->getProfileId()), customName, p);
+}
+
+void readRow(DatabaseHelper& database, const char* customName, Profile* p) {
+    database.queryProfileValue(std::to_string(p->getProfileId()), customName, p);
+}
+
+void readRow(DatabaseHelper& database, const char* customName, ProfileEndpoint* p) {
+    database.queryEndpointValue(std::to_string(p->getProfileId()),
+                                kEndpointNames[p->getEndpoint()], customName, p);
+}
+
+// Reads the object's row into it and hands the same pointer back. A null object is returned
+// without a query.
+template <typename Entity>
+Entity* refill(DatabaseHelper& database, const char* customName, Entity* p) {
+    if (p != nullptr) {
+        readRow(database, customName, p);
+    }
+    return p;
+}
+
+// Writes the default row of an editable entity and then its custom row. An id of -1 has the helper
+// number each row by count plus one. In an empty table the default row gets 1 and the custom row
+// 2, and the object ends with id 2, the custom row's, because that insert runs last.
+template <typename Entity>
+void insertBothRows(DatabaseHelper& database, Entity* p) {
+    if (p != nullptr) {
+        database.insertValue(p, Provider::kDefaultName, -1);
+        database.insertValue(p, Provider::kCustomName, -1);
+    }
+}
+
+// One object for each profile id from 0 to count - 1, in that order, as make(id) returns it.
+template <typename Make>
+auto makePerProfile(int count, Make make) {
+    std::vector<decltype(make(0))> objects;
+    objects.reserve(static_cast<size_t>(count));
+    for (int id = 0; id < count; ++id) {
+        objects.push_back(make(id));
+    }
+    return objects;
+}
+
+// The endpoints of one profile. The slot is the endpoint's numeric value, which lets
+// loadProfileEndpoint index the array directly.
+std::array<std::unique_ptr<ProfileEndpoint>, kEndpointCount> makeEndpoints(int profileId) {
+    std::array<std::unique_ptr<ProfileEndpoint>, kEndpointCount> endpoints;
+    for (Endpoint e : kEndpoints) {
+        endpoints[static_cast<size_t>(e)] = std::make_unique<ProfileEndpoint>(profileId, e);
+    }
+    return endpoints;
+}
+
 }  // namespace
 
 // A database that cannot be opened does not show here: the helper still exists, its queries return
@@ -49,26 +107,21 @@
 
     // All six vectors get the same length, so a single validProfileId check covers an index into
     // whichever of them a method uses.
-    customProfiles.resize(numOfProfiles);
-    defaultProfiles.resize(numOfProfiles);
-    customEndpoints.resize(numOfProfiles);
-    defaultEndpoints.resize(numOfProfiles);
-    customGeqPresets.resize(numOfProfiles);
-    defaultGeqPresets.resize(numOfProfiles);
-    for (int i = 0; i < numOfProfiles; ++i) {
+    // The custom and the default set of a kind are built alike but share no object.
+    for (auto* profiles : {&customProfiles, &defaultProfiles}) {
         // The position in names becomes the profile id. Names arrive in insertion order, so
         // default rows have to be inserted in ascending id order for name and id to belong
         // together.
-        customProfiles[i] = std::make_unique<Profile>(i, names[i], OFF);
-        defaultProfiles[i] = std::make_unique<Profile>(i, names[i], OFF);
-        for (Endpoint e : kEndpoints) {
-            // The slot is the endpoint's numeric value, which lets loadProfileEndpoint index the
-            // array directly.
-            customEndpoints[i][static_cast<size_t>(e)] = std::make_unique<ProfileEndpoint>(i, e);
-            defaultEndpoints[i][static_cast<size_t>(e)] = std::make_unique<ProfileEndpoint>(i, e);
-        }
-        customGeqPresets[i] = std::make_unique<GeqPreset>(i);
-        defaultGeqPresets[i] = std::make_unique<GeqPreset>(i);
+        *profiles = makePerProfile(numOfProfiles, [&names](int id) {
+            return std::make_unique<Profile>(id, names[id], OFF);
+        });
+    }
+    for (auto* endpoints : {&customEndpoints, &defaultEndpoints}) {
+        *endpoints = makePerProfile(numOfProfiles, makeEndpoints);
+    }
+    for (auto* presets : {&customGeqPresets, &defaultGeqPresets}) {
+        *presets = makePerProfile(numOfProfiles,
+                                  [](int id) { return std::make_unique<GeqPreset>(id); });
     }
     // IEQ presets exist once per preset type, not per profile, and have no custom counterpart.
     for (int32_t t = 0; t < kPresetTypeCount; ++t) {
@@ -93,8 +146,7 @@
     if (!validProfileId(id, "loadDefaultGeqPreset")) {
         return nullptr;
     }
-    database->queryGeqValue(std::to_string(id), kDefaultName, defaultGeqPresets[id].get());
-    return defaultGeqPresets[id].get();
+    return refill(*database, kDefaultName, defaultGeqPresets[id].get());
 }
 
 // Reading the custom row overwrites edits to this object that were not saved.
@@ -102,8 +154,7 @@
     if (!validProfileId(id, "loadGeqPreset")) {
         return nullptr;
     }
-    database->queryGeqValue(std::to_string(id), kCustomName, customGeqPresets[id].get());
-    return customGeqPresets[id].get();
+    return refill(*database, kCustomName, customGeqPresets[id].get());
 }
 
 // The stored id is not checked against the number of profiles; the load methods do that when it is
@@ -181,8 +232,7 @@
     if (!validProfileId(id, "loadDefaultProfile")) {
         return nullptr;
     }
-    database->queryProfileValue(std::to_string(id), kDefaultName, defaultProfiles[id].get());
-    return defaultProfiles[id].get();
+    return refill(*database, kDefaultName, defaultProfiles[id].get());
 }
 
 void Provider::setSelectedProfile(int id) {
@@ -195,9 +245,7 @@
                                                       std::vector<Endpoints>& endpoints) {
     std::vector<ProfileEndpoint*> result;
     for (const std::unique_ptr<ProfileEndpoint>& e : endpoints[id]) {
-        database->queryEndpointValue(std::to_string(id), kEndpointNames[e->getEndpoint()],
-                                     customName, e.get());
-        result.push_back(e.get());
+        result.push_back(refill(*database, customName, e.get()));
     }
     return result;
 }
@@ -220,8 +268,7 @@
     if (!validProfileId(id, "loadProfile")) {
         return nullptr;
     }
-    database->queryProfileValue(std::to_string(id), kCustomName, customProfiles[id].get());
-    return customProfiles[id].get();
+    return refill(*database, kCustomName, customProfiles[id].get());
 }
 
 ProfileEndpoint* Provider::loadProfileEndpoint(int id, Endpoint e) {
@@ -234,9 +281,7 @@
     if (index >= customEndpoints[id].size()) {
         return nullptr;
     }
-    ProfileEndpoint* endpoint = customEndpoints[id][index].get();
-    database->queryEndpointValue(std::to_string(id), kEndpointNames[e], kCustomName, endpoint);
-    return endpoint;
+    return refill(*database, kCustomName, customEndpoints[id][index].get());
 }
 
 void Provider::save(Profile* p) {
@@ -253,25 +298,15 @@
 
 // Changes only the object in memory; the custom row keeps its old values until save is called.
 Profile* Provider::reset(Profile* p) {
-    if (p != nullptr) {
-        database->queryProfileValue(std::to_string(p->getProfileId()), kDefaultName, p);
-    }
-    return p;
+    return refill(*database, kDefaultName, p);
 }
 
 ProfileEndpoint* Provider::reset(ProfileEndpoint* p) {
-    if (p != nullptr) {
-        database->queryEndpointValue(std::to_string(p->getProfileId()),
-                                     kEndpointNames[p->getEndpoint()], kDefaultName, p);
-    }
-    return p;
+    return refill(*database, kDefaultName, p);
 }
 
 GeqPreset* Provider::reset(GeqPreset* p) {
-    if (p != nullptr) {
-        database->queryGeqValue(std::to_string(p->getProfileId()), kDefaultName, p);
-    }
-    return p;
+    return refill(*database, kDefaultName, p);
 }
 
 void Provider::create(IeqPreset* p) {
@@ -280,28 +315,16 @@
     }
 }
 
-// An id of -1 has the helper number each row by count plus one. In an empty table the default row
-// gets 1 and the custom row 2, and the object ends with id 2, the custom row's, because that
-// insert runs last.
 void Provider::create(GeqPreset* p) {
-    if (p != nullptr) {
-        database->insertValue(p, kDefaultName, -1);
-        database->insertValue(p, kCustomName, -1);
-    }
+    insertBothRows(*database, p);
 }
 
 void Provider::create(Profile* p) {
-    if (p != nullptr) {
-        database->insertValue(p, kDefaultName, -1);
-        database->insertValue(p, kCustomName, -1);
-    }
+    insertBothRows(*database, p);
 }
 
 void Provider::create(ProfileEndpoint* p) {
-    if (p != nullptr) {
-        database->insertValue(p, kDefaultName, -1);
-        database->insertValue(p, kCustomName, -1);
-    }
+    insertBothRows(*database, p);
 }
 
 void Provider::create(Tuning* t) {
